Reading a list from a seekable device loads everything that follows it, even when many lists share one file, so taking them out one after another costs far more than their size. The text behind a list also affects the sizes it may claim and the progress it reports.

In addition, a list with `</replist>` inside a comment reads from a file but is refused from a string, a text stream or a sequential device.

A list should be judged by its own text, alike from every source, and a seekable device should be left after it, even when the list is broken. Input that XML forbids, such as a bare `<` in an attribute value, may be refused.

There are two readers for the same job today. `Read` takes lines from a `LineSource`, looks for the root start line and appends lines to a body until one holds the end tag. `ReadText` does the same on a text in memory, with its own line splitter and its own copy of the root search. `ReadFromXMLStream` picks `ReadText` for every readable device that is not sequential, while strings, text streams and sequential devices go through `Read`.

The cost problem comes from `InStream.readAll()`. It takes everything from the current position to the end of the device, and afterwards the position is put back to the end of the list. For one list per file that is fine. For several lists in one file, each call loads the whole remainder again, although the unit's own comment promises that the next list can be read from there.

An example shows the scale. Take a file with 1000 lists of 2000 bytes each, so 2,000,000 bytes. The first call loads 2,000,000 bytes, the second 1,998,000, and so on, which adds up to 1,001,000,000 bytes. If each call stops fetching once it has the end-tag line and starts with a block of 16384 bytes, the total is at most 16,384,000 bytes.

The second effect is that `ReadText` passes `text.substr(bodyStart)` to `Parse`, so the body is this list plus all that comes behind it. `Parse` probably compares the claimed sizes and the progress with the length of that body. The same short list could then be accepted or refused depending on its neighbours, and its progress would stop early and jump to the end.

The two readers also disagree about where a list ends. `Read` stops at the first line for which `flatxml::HasEndTag` holds, and that is a plain search for the characters. `ReadText` lets `ScanBody` find the end, and `ScanBody` skips comments and processing instructions. Consider a list with one column and one row whose body has the line `<!-- the </replist> line comes last -->` before its cell. From a file it reads and the cell arrives. From a string the body is cut after the comment line, `ScanBody` runs out of text, and the result is false.

I want one reader with one rule instead of two that are patched towards each other. The varying part is only how text arrives: by line where nothing can be given back, by block where the device can seek. So the source type becomes a function that gives the next part, and a class, `ListText`, gathers one list from whatever parts come. `Parse` then always gets exactly one list, up to the end of its end-tag line.

The obvious smaller change is to keep `ReadText` and cut the text at the first `HasEndTag` line. That would spread the refusal of such comments to files, which accept them today. Trying `Parse` again with more text after each failure is no better, because a failure does not tell whether the body is broken or merely cut too early, and every attempt could report progress again. A separate search that knows comments and processing instructions settles the end before the parse starts.

That search is an extra pass over the list, so it should stay cheap. It jumps from one `<` to the next and looks at the character behind it, without reading attributes. The price is that a bare `<` inside an attribute value is taken for markup: a value holding `</replist` or an open `<!--` can now make the list fail. XML does not allow `<` there, so I accept that and keep tag parsing out of the search.

Since the text grows while it is searched, the search has to survive cuts at any byte. If fewer than nine characters follow from a `<`, which is the length of `</replist`, it stays on that `<` and waits for more. Inside a comment it remembers the terminator and goes back only by the terminator's length minus one. A long comment arriving line by line is therefore not searched from its start for each line.

For block sizes I prefer doubling from 16384 bytes over a fixed size. A fixed large block would bring back the waste for many short lists, and a fixed small one would mean very many reads for a long list. With doubling, the last block exceeds everything read before it by at most the first block, so what is read in vain stays in proportion to what was needed. Lines before the root start line are dropped when the text behind them runs out, and a counter of dropped bytes keeps the consumed amount right for `seek`.

Broken input needs care because the device position matters there too. When the start tag does not end on its line, `ReadText` leaves `Consumed` at the whole text, so a following list becomes unreachable. The new reader stops after that line, as `Read` does. When a stray closing tag such as `</foo>` stands at the top level, `ScanBody` reports its position and the device ends up in the middle of the list; now it ends after the end-tag line.

A comment that never closes hides the end tag, so the search reaches the end of the source. The reading then returns false and goes back to the first line that holds an end tag, which is where a seekable device is left today. A text stream or sequential device cannot be put back, so in that single case it stays at its end, whereas today it stops at that line. I see no way to accept end tags in comments there without this, since the reader cannot know in advance whether the comment closes.

Callers keep their signatures and results for ordinary lists. I know that two lists with the same identifier are read one after the other from one `QTextStream`, and that a third read must return false. This keeps working because line sources still give one line at a time and the gathering asks for nothing behind the end-tag line. `CheckIfValidReplist` only needs the renamed source type. `ReadFromXMLString` keeps its `QBuffer` but takes blocks from it instead of lines.

Tests should pin the commented end tag through a string, a `QTextStream`, a sequential device and a `QBuffer`, all giving the same store. For positions, a buffer with two lists should stand at the second start tag after the first read, including when the first has a stray `</foo>`, an unfinished start tag or an open comment. An end tag lying across byte 16384 and a start line longer than the first block cover the cuts. A short list followed by a large one should report the same progress as it does alone.

@@ -24,12 +24,15 @@
 // U+FFFF) are written as the hexadecimal digits of their UTF-8 bytes with enc="hex".
 //
 // Reading: the lines are searched for the root start line by the same rule as
-// CheckIfValidReplist; the lines up to the one with the end tag are then split into flat
+// CheckIfValidReplist, and the text up to the line with the end tag is gathered (an end
+// tag inside a comment or a processing instruction does not count). That text, and
+// nothing behind it, is then split into flat
 // elements (NVO_FlatXml_p.h), which this unit maps to the list's tags and checks against
 // each other. A list written by hand or by another program may leave out empty `colname`
 // and `cell` elements: what is left out reads as empty. Several lists may follow each
 // other; a reader stops after the end-tag
-// line, so the next list can be read from there. A read that fails for any reason (no
+// line, so the next list can be read from there, and a file is read block by block only
+// until that line is found. A read that fails for any reason (no
 // such list, truncated text, malformed or inconsistent content) returns false and leaves
 // the store as it was.
 
@@ -65,6 +68,9 @@
 /// thousands of empty rows, while a claim of a billion rows in a few lines is refused
 /// before anything is allocated.
 constexpr qint64 FreeClaimedLines = qint64(1) << 16;
+
+/// The size of the first block read from a file or buffer; the following ones grow.
+constexpr qint64 FirstBlockSize = qint64(1) << 14;
 
 // ---- writing ----------------------------------------------------------------------------------
 
@@ -156,9 +162,10 @@
 
 // ---- reading: lines -------------------------------------------------------------------------------
 
-using LineSource = std::function<bool(QByteArray &Line)>;
-
-LineSource DeviceLines(QIODevice &device)
+/// Gives the next part of a text, a line or a block; false when there is no more.
+using TextSource = std::function<bool(QByteArray &Part)>;
+
+TextSource DeviceLines(QIODevice &device)
 {
     return [&device](QByteArray &line) {
         if (!device.isReadable() || device.atEnd())
@@ -168,7 +175,19 @@
     };
 }
 
-LineSource TextStreamLines(QTextStream &stream)
+/// The text of a device by blocks, for devices that can be put back to the end of what was
+/// used. Each block is twice the one before: a short list costs a short read, a long one
+/// few reads, and what is read in vain stays in proportion to what was needed.
+TextSource DeviceBlocks(QIODevice &device)
+{
+    return [&device, size = FirstBlockSize](QByteArray &block) mutable {
+        block = device.read(size);
+        size *= 2;
+        return !block.isEmpty();
+    };
+}
+
+TextSource TextStreamLines(QTextStream &stream)
 {
     return [&stream](QByteArray &line) {
         if (stream.atEnd())
@@ -210,7 +229,7 @@
     return DataID.trimmed().toLower();
 }
 
-bool CheckLines(const LineSource &next, const QString &DataID)
+bool CheckLines(const TextSource &next, const QString &DataID)
 {
     const QString wanted = WantedID(DataID);
     QByteArray line;
@@ -321,6 +340,150 @@
 {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
+
+// ---- reading: one list out of a text --------------------------------------------------------------
+
+/// Looks for the end tag of the root in a text that may still grow, passing over comments
+/// and processing instructions as the parse of the body does. It remembers how far it has
+/// come, so a text that grows by lines is not searched from its start each time.
+class EndTagSearch
+{
+public:
+    explicit EndTagSearch(size_t start) : FPos(start) {}
+
+    /// Where the end tag starts; npos when the text does not hold it (yet).
+    size_t Find(std::string_view text)
+    {
+        while (true) {
+            if (!FTerminator.empty()) {
+                const size_t close = text.find(FTerminator, FPos);
+                if (close == std::string_view::npos) {
+                    // The text may end inside the terminator: go on from there.
+                    FPos = text.size() + 1 - FTerminator.size();
+                    return std::string_view::npos;
+                }
+                FPos = close + FTerminator.size();
+                FTerminator = {};
+            }
+            FPos = std::min(text.find('<', FPos), text.size());
+            // Too little behind the "<" for an end tag: wait for more text.
+            if (text.size() - FPos < Root.size() + 2)
+                return std::string_view::npos;
+            const char second = text[FPos + 1];
+            if (second == '/' && flatxml::EqualsNoCase(text.substr(FPos + 2, Root.size()), Root))
+                return FPos;
+            if (second == '!' && text.compare(FPos, 4, "<!--") == 0)
+                FTerminator = "-->";
+            else if (second == '?')
+                FTerminator = "?>";
+            else
+                ++FPos;
+        }
+    }
+
+private:
+    size_t FPos;
+    std::string_view FTerminator; ///< what ends the comment or instruction at FPos, if in one
+};
+
+/// One list as its source gives it: finds the root start line and gathers the text up to
+/// the end of the end-tag line, asking the source for no more parts than that takes.
+class ListText
+{
+public:
+    explicit ListText(const TextSource &next) : FNext(next) {}
+
+    /// False when there is no such list, its start tag does not end on its line or its
+    /// end tag is missing.
+    bool Find(const QString &DataID)
+    {
+        const QString wanted = WantedID(DataID);
+        while (NextLine()) {
+            const std::string_view line = Line();
+            if (!flatxml::HasStartTag(line, Root)
+                || !QualifiesAsRoot(QString::fromUtf8(line.data(), qsizetype(line.size())), wanted, &FID))
+                continue;
+            const qsizetype close = flatxml::StartTagEnd(line, Root);
+            if (close < 0)
+                return false;
+            FBody = FLine + size_t(close) + 1;
+            return Gather();
+        }
+        return false;
+    }
+
+    const QString &ID() const { return FID; }
+    /// The text behind the start tag; valid after a successful `Find`.
+    std::string_view Body() const { return Text().substr(FBody, FPos - FBody); }
+    /// How many bytes of the source's text were used, also when nothing was found.
+    qint64 Consumed() const { return FDropped + qint64(FPos); }
+
+private:
+    std::string_view Text() const { return View(FText); }
+    std::string_view Line() const { return Text().substr(FLine, FPos - FLine); }
+
+    bool More()
+    {
+        QByteArray part;
+        if (!FNext(part))
+            return false;
+        FText.append(part);
+        return true;
+    }
+
+    /// The end of the line that holds `pos`, its line feed included.
+    size_t LineEnd(size_t pos)
+    {
+        while (true) {
+            const size_t end = Text().find('\n', pos);
+            if (end != std::string_view::npos)
+                return end + 1;
+            pos = Text().size();
+            if (!More())
+                return pos;
+        }
+    }
+
+    bool NextLine()
+    {
+        // Lines passed are dropped when the text behind them has to grow.
+        if (Text().find('\n', FPos) == std::string_view::npos) {
+            FDropped += qint64(FPos);
+            FText.remove(0, qsizetype(FPos));
+            FPos = 0;
+        }
+        FLine = FPos;
+        FPos = LineEnd(FPos);
+        return FPos > FLine;
+    }
+
+    bool Gather()
+    {
+        EndTagSearch search(FBody);
+        size_t endTag = search.Find(Text());
+        while (endTag == std::string_view::npos && More())
+            endTag = search.Find(Text());
+        if (endTag != std::string_view::npos) {
+            FPos = LineEnd(endTag);
+            return true;
+        }
+        // Truncated, or a comment that never closes hides the end tag: the list ends with
+        // the first line that holds one all the same, so a list behind it stays in reach.
+        FPos = FBody;
+        while (NextLine())
+            if (flatxml::HasEndTag(Line(), Root))
+                break;
+        return false;
+    }
+
+    const TextSource &FNext;
+    QByteArray FText;
+    qint64 FDropped = 0; ///< bytes of the source's text in front of FText
+    size_t FLine = 0;    ///< start of the current line
+    size_t FPos = 0;     ///< end of what is used of FText
+    size_t FBody = 0;
+    QString FID;
+};
 
 } // namespace
 
@@ -377,82 +540,20 @@
         drain(out);
     }
 
-    /// Finds the wanted list in the lines and reads it; false leaves the store untouched.
-    static bool Read(TRLData &d, const LineSource &next, const QString &DataID)
-    {
-        const QString wanted = WantedID(DataID);
-        QByteArray line;
-        QString id;
-        while (true) {
-            if (!next(line))
-                return false;
-            if (flatxml::HasStartTag(View(line), Root) && QualifiesAsRoot(QString::fromUtf8(line), wanted, &id))
-                break;
-        }
-        const qsizetype close = flatxml::StartTagEnd(View(line), Root);
-        if (close < 0)
-            return false;
-        QByteArray body = line.mid(close + 1);
-        bool ended = flatxml::HasEndTag(View(body), Root);
-        while (!ended) {
-            if (!next(line))
-                return false; // truncated: no end tag
-            body.append(line);
-            ended = flatxml::HasEndTag(View(line), Root);
-        }
-        size_t bodyEnd = std::string_view::npos;
-        return Parse(d, View(body), id, bodyEnd);
-    }
-
-    /// The same on a text in memory; `Consumed` tells how far the text was read (to the
-    /// end of the end-tag line, or all of it), so a device can be put after the list.
-    static bool ReadText(TRLData &d, std::string_view text, const QString &DataID, size_t &Consumed)
-    {
-        const QString wanted = WantedID(DataID);
-        QString id;
-        size_t pos = 0;
-        const auto nextLine = [&](std::string_view &line) {
-            if (pos >= text.size())
-                return false;
-            const size_t end = text.find('\n', pos);
-            const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-            line = text.substr(pos, next - pos);
-            pos = next;
-            return true;
-        };
-        std::string_view line;
-        Consumed = text.size();
-        do {
-            if (!nextLine(line))
-                return false;
-        } while (!flatxml::HasStartTag(line, Root)
-                 || !QualifiesAsRoot(QString::fromUtf8(line.data(), qsizetype(line.size())), wanted, &id));
-        const qsizetype close = flatxml::StartTagEnd(line, Root);
-        if (close < 0)
-            return false;
-        // The body is parsed straight from the text: the parse finds the end tag, and the
-        // reading ends with that tag's line, as line by line.
-        const size_t bodyStart = size_t(line.data() - text.data()) + size_t(close) + 1;
-        size_t bodyEnd = std::string_view::npos;
-        const bool read = Parse(d, text.substr(bodyStart), id, bodyEnd);
-        if (bodyEnd != std::string_view::npos) {
-            const size_t lineEnd = text.find('\n', bodyStart + bodyEnd);
-            Consumed = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-        } else {
-            // A body broken before its end: the reading ends where the end-tag line
-            // would have ended it, or at the end of the text.
-            pos = bodyStart;
-            while (nextLine(line))
-                if (flatxml::HasEndTag(line, Root)) {
-                    Consumed = pos;
-                    break;
-                }
-        }
-        return read;
-    }
-
-    /// Reads a list body; `bodyEnd` tells where in it the root end tag's name ends.
-    static bool Parse(TRLData &d, std::string_view body, const QString &id, size_t &bodyEnd)
+    /// Finds the wanted list in the source's text and reads it; false leaves the store
+    /// untouched. `Consumed` tells how many bytes of the text were used, so a device can
+    /// be put after the list.
+    static bool Read(TRLData &d, const TextSource &next, const QString &DataID, qint64 *Consumed = nullptr)
+    {
+        ListText list(next);
+        const bool found = list.Find(DataID);
+        if (Consumed)
+            *Consumed = list.Consumed();
+        return found && Parse(d, list.Body(), list.ID());
+    }
+
+    /// Reads a list body: the text of this one list behind its start tag.
+    static bool Parse(TRLData &d, std::string_view body, const QString &id)
     {
         // The sizes a list claims are checked against the content that is there before
         // anything big is allocated. A list names its sizes and columns before its cells
@@ -491,6 +592,7 @@
             return stored;
         };
         int percent = -1;
+        size_t bodyEnd = 0; // asked for by the scan; `ListText` has found the end already
         try {
             const bool wellFormed = flatxml::ScanBody(body, Root, [&](const flatxml::Element &e) {
                 const TRepListXmlTag tag = TagOf(e.name);
@@ -611,20 +713,19 @@
     QByteArray bytes = InString.toUtf8();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return RLDataXml::Read(*this, DeviceLines(buffer), DataID);
+    return RLDataXml::Read(*this, DeviceBlocks(buffer), DataID);
 }
 
 bool TRLData::ReadFromXMLStream(QIODevice &InStream, const QString &DataID)
 {
     if (InStream.isSequential() || !InStream.isReadable())
         return RLDataXml::Read(*this, DeviceLines(InStream), DataID);
-    // A file or buffer is read in one piece and the position put back after the list,
-    // which is where reading it line by line would have left it.
+    // A file or buffer is read by blocks, which may reach beyond the list; the position is
+    // then put back to the end of the list's last line.
     const qint64 start = InStream.pos();
-    const QByteArray text = InStream.readAll();
-    size_t consumed = 0;
-    const bool ok = RLDataXml::ReadText(*this, View(text), DataID, consumed);
-    InStream.seek(start + qint64(consumed));
+    qint64 consumed = 0;
+    const bool ok = RLDataXml::Read(*this, DeviceBlocks(InStream), DataID, &consumed);
+    InStream.seek(start + consumed);
     return ok;
 }
 
